On 64-bit ARM the CRC-32C code always falls back to the tables, even when the processor has its own crc32c instructions, because instruction support exists for x86-64 alone. Since every record is checksummed, reads and writes on ARM pay for that.

Please let the existing `Crc32cWay::CRC32` way run on 64-bit ARM and be picked there by default, with `Crc32cWayRuns` reporting it. On Linux, ask the running processor; on other systems, use it only if the build already assumes the instructions. Checksums must not change, and the carry-less ways stay x86-64 only.

The code that uses the processor's crc32 instruction is compiled only under `defined(__x86_64__)`. In the `Tables` constructor, the assignments to `runs` and the loop that raises `best` both belong to the branch that ends in `#endif` right after that loop. On a 64-bit ARM build none of it exists, so `best` probably keeps a starting value that means tables, and `WAYS` holds just `Software`.

That is correct but wasteful. The ARMv8 architecture has an optional CRC extension whose `crc32c` instructions compute the same Castagnoli polynomial, eight, four, two or one byte at a time. Those are the four widths that `Single` already uses through `_mm_crc32_u64`, `_mm_crc32_u32`, `_mm_crc32_u16` and `_mm_crc32_u8`. The format code checksums each record's header and payload when writing and again when checking, so the cost is paid on every record.

`Crc32cWay::CRC32` is already the right name for this. The header describes it as the way that uses the crc32 instruction and ties it to no processor family. A new enumerator would have to go into the header, and it would give callers two names for one algorithm. I therefore make the existing way available on ARM and leave the public interface as it stands.

`Single` and `Hardware` contain almost nothing that is specific to x86. The loops, the handling of the last bytes and the joining through `Shift` are plain C++, and only the intrinsic calls differ. Copying both functions for ARM would give me two versions of the stream logic to keep in step. Instead I put four small inline functions, `Take64`, `Take32`, `Take16` and `Take8`, under the shared code and define them once per processor family.

`Take64` carries the checksum as `uint64_t`, because `_mm_crc32_u64` takes and returns that type. On x86-64 the wrapper is thus a direct call with no extra conversion, and I expect the generated code to stay the same. `__crc32cd` takes a 32-bit checksum, so the ARM version narrows its argument. That loses nothing, since the upper half of a running CRC-32C in that variable is always zero.

The functions need a target attribute, because a generic ARM build does not enable the extension. `LUMO_CRC32` already plays that role with `sse4.2`, so on ARM it becomes `target("+crc")`. It also gives me a convenient condition: wherever `LUMO_CRC32` is defined, the shared functions exist. `WAYS`, `HardwareOf24And28` and the shortcut in `Crc32cOf24And28` can all test for it rather than repeat a list of architectures.

The carry-less functions stay behind the x86-64 condition. ARM has a polynomial multiplication of its own, but the balance between folded lanes and crc32 streams would have to be tuned on real ARM hardware. That is a separate piece of work. They also keep calling `_mm_crc32_u64` directly, since they are not shared and a wrapper would gain them nothing.

Compiling the instruction in does not mean that the processor has it, so detection matters most for safety. If the build defines `__ARM_FEATURE_CRC32`, the compiler may already emit these instructions anywhere, and the answer is simply yes. Otherwise, on Linux, `getauxval(AT_HWCAP)` has the `HWCAP_CRC32` bit. On any other system without that macro I answer no, which keeps the tables and cannot raise an illegal instruction.

The loop that advances `best` has to move below the `#endif` so that it serves both families. On ARM with the extension it goes from 0 to 1 and stops there, because nothing on that path sets the carry-less entries of `runs`. On ARM without the extension, and on any third architecture, it should stop at once and leave the tables in charge. On x86-64 the loop sees the same `runs` values as before, so the choice there does not change.

`WAYS` is indexed by the enumerator, and on ARM it now has two entries, `Software` and `Hardware`. An index of 2 or 3 would read past its end, but `best` never gets that far there, and the header already requires that a way passed to `Crc32cBy` must run on the machine. I extend the comment above the array to say this, because the array's length now depends on the processor family in two steps.

Take the nine bytes `123456789` with a starting checksum of 0, whose published CRC-32C is 0xE3069283. Today an ARM machine computes it in `Software`. With the change and a processor that has the extension, `Hardware` passes it to `Single`, which calls `Take64` once for the first eight bytes and then `Take8` for the last one, because only `length & 1` is set. The result is 0xE3069283 both times. A length of 15 would exercise every width, with one call each to `Take64`, `Take32`, `Take16` and `Take8`.

The first 28 bytes of a record header are the other useful example. On ARM today `Crc32cOf24And28` has no shortcut and calls `Software` twice, for 24 bytes and then for four more. With `t.best` at 1 it takes `HardwareOf24And28` instead, which makes three `Take64` calls, keeps that checksum for `first24`, and makes one `Take32` call for `first28`. Both returned values equal the ones from the tables.

The existing checksum test already asks `Crc32cWayRuns` for each way and skips those that the processor lacks. On an ARM machine with the extension it should therefore start covering `CRC32` without any change to the test. What it ought to pin down is agreement with the tables for lengths that leave one to seven trailing bytes, for inputs long enough to enter the three-stream loop, and for a checksum continued from a previous call. A check that the pair function agrees with two plain `Crc32c` calls is worth having on ARM as well.

One thing still has to be checked, namely the oldest ARM compiler that the project supports. Some older compilers declare the `__crc32c` intrinsics only when the whole build enables the extension, and there the target attribute on a single function would not be enough. The notable effects for callers are speed and `Crc32cWayRuns(Crc32cWay::CRC32)` becoming true on such ARM machines. The checksums, and therefore existing files, stay as they are.

@@ -6,6 +6,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_acle.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace avfile {
@@ -85,6 +90,19 @@
   }
 };
 
+#if defined(__aarch64__)
+// Whether this processor has the crc32c instructions, an optional part of ARMv8.
+bool ArmHasCrc32() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;  // the whole build already assumes them
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+  return false;  // no way to ask here: the tables are always right
+#endif
+}
+#endif
+
 struct Tables {
   uint32_t bytes[8][256];      // slice-by-8
   uint32_t longShift[4][256];  // appends LONG_BLOCK zeros
@@ -129,8 +147,10 @@
     runs[static_cast<int>(Crc32cWay::CRC32)] = crc32;
     runs[static_cast<int>(Crc32cWay::CARRYLESS)] = carryless;
     runs[static_cast<int>(Crc32cWay::CARRYLESS_WIDE)] = wide;
+#elif defined(__aarch64__)
+    runs[static_cast<int>(Crc32cWay::CRC32)] = ArmHasCrc32();
+#endif
     while (best < 3 && runs[best + 1]) ++best;
-#endif
   }
 };
 
@@ -166,26 +186,49 @@
 #define LUMO_CRC32 __attribute__((target("sse4.2")))
 #define LUMO_CARRYLESS __attribute__((target("pclmul,sse4.2")))
 #define LUMO_WIDE __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.2")))
+#elif defined(__aarch64__)
+#define LUMO_CRC32 __attribute__((target("+crc")))
+#endif
+
+// LUMO_CRC32 is defined where the compiler knows a crc32 instruction for this
+// polynomial; whether the processor runs it, Tables finds out.
+#if defined(LUMO_CRC32)
 #define LUMO_INLINE inline __attribute__((always_inline))
+
+// One crc32 instruction each, for the functions that x86-64 and ARM share. Take64
+// keeps the checksum in 64 bits, as the x86-64 instruction does; the upper half is 0.
+#if defined(__x86_64__)
+LUMO_CRC32 LUMO_INLINE uint64_t Take64(uint64_t crc, uint64_t value) { return _mm_crc32_u64(crc, value); }
+LUMO_CRC32 LUMO_INLINE uint32_t Take32(uint32_t crc, uint32_t value) { return _mm_crc32_u32(crc, value); }
+LUMO_CRC32 LUMO_INLINE uint32_t Take16(uint32_t crc, uint16_t value) { return _mm_crc32_u16(crc, value); }
+LUMO_CRC32 LUMO_INLINE uint32_t Take8(uint32_t crc, uint8_t value) { return _mm_crc32_u8(crc, value); }
+#else
+LUMO_CRC32 LUMO_INLINE uint64_t Take64(uint64_t crc, uint64_t value) {
+  return __crc32cd(static_cast<uint32_t>(crc), value);
+}
+LUMO_CRC32 LUMO_INLINE uint32_t Take32(uint32_t crc, uint32_t value) { return __crc32cw(crc, value); }
+LUMO_CRC32 LUMO_INLINE uint32_t Take16(uint32_t crc, uint16_t value) { return __crc32ch(crc, value); }
+LUMO_CRC32 LUMO_INLINE uint32_t Take8(uint32_t crc, uint8_t value) { return __crc32cb(crc, value); }
+#endif
 
 // One stream of words, then the last bytes.
 LUMO_CRC32 LUMO_INLINE uint32_t Single(uint32_t crc, const uint8_t* p, size_t length) {
   uint64_t crc64 = crc;
-  for (; length >= WORD; p += WORD, length -= WORD) crc64 = _mm_crc32_u64(crc64, Load64(p));
+  for (; length >= WORD; p += WORD, length -= WORD) crc64 = Take64(crc64, Load64(p));
   crc = static_cast<uint32_t>(crc64);
   if (length & 4) {
     uint32_t value;
     std::memcpy(&value, p, sizeof value);
-    crc = _mm_crc32_u32(crc, value);
+    crc = Take32(crc, value);
     p += 4;
   }
   if (length & 2) {
     uint16_t value;
     std::memcpy(&value, p, sizeof value);
-    crc = _mm_crc32_u16(crc, value);
+    crc = Take16(crc, value);
     p += 2;
   }
-  if (length & 1) crc = _mm_crc32_u8(crc, *p);
+  if (length & 1) crc = Take8(crc, *p);
   return crc;
 }
 
@@ -196,9 +239,9 @@
     while (length >= 3 * block) {
       uint64_t crc1 = 0, crc2 = 0;
       for (const uint8_t* end = p + block; p < end; p += WORD) {
-        crc0 = _mm_crc32_u64(crc0, Load64(p));
-        crc1 = _mm_crc32_u64(crc1, Load64(p + block));
-        crc2 = _mm_crc32_u64(crc2, Load64(p + 2 * block));
+        crc0 = Take64(crc0, Load64(p));
+        crc1 = Take64(crc1, Load64(p + block));
+        crc2 = Take64(crc2, Load64(p + 2 * block));
       }
       crc0 = Shift(shift, static_cast<uint32_t>(crc0)) ^ crc1;
       crc0 = Shift(shift, static_cast<uint32_t>(crc0)) ^ crc2;
@@ -208,7 +251,9 @@
   }
   return Single(static_cast<uint32_t>(crc0), p, length);
 }
-
+#endif
+
+#if defined(__x86_64__)
 LUMO_CARRYLESS __m128i Factors(const FoldFactors& f) {
   return _mm_set_epi64x(static_cast<int64_t>(f.second), static_cast<int64_t>(f.first));
 }
@@ -373,23 +418,26 @@
 
 using Way = uint32_t (*)(const Tables&, uint32_t, const uint8_t*, size_t);
 
-// By Crc32cWay.
+// By Crc32cWay, as far as this processor family has them: the ways past the end never
+// run here, and Crc32cWayRuns says so.
 constexpr Way WAYS[] = {
     Software,
-#if defined(__x86_64__)
+#if defined(LUMO_CRC32)
     Hardware,
+#endif
+#if defined(__x86_64__)
     Carryless<FusedNarrow, NARROW, NARROW_MIN>,
     Carryless<FusedWide, WIDE, WIDE_MIN>,
 #endif
 };
 
-#if defined(__x86_64__)
+#if defined(LUMO_CRC32)
 LUMO_CRC32 Crc32cPair HardwareOf24And28(const uint8_t* p) {
   uint64_t crc = 0xFFFFFFFF;
-  for (int word = 0; word < 3; ++word) crc = _mm_crc32_u64(crc, Load64(p + WORD * word));
+  for (int word = 0; word < 3; ++word) crc = Take64(crc, Load64(p + WORD * word));
   uint32_t last;
   std::memcpy(&last, p + 3 * WORD, sizeof last);
-  return {~static_cast<uint32_t>(crc), ~_mm_crc32_u32(static_cast<uint32_t>(crc), last)};
+  return {~static_cast<uint32_t>(crc), ~Take32(static_cast<uint32_t>(crc), last)};
 }
 #endif
 
@@ -408,7 +456,7 @@
 
 Crc32cPair Crc32cOf24And28(const uint8_t* data) {
   const Tables& t = TheTables();
-#if defined(__x86_64__)
+#if defined(LUMO_CRC32)
   if (t.best) return HardwareOf24And28(data);
 #endif
   const uint32_t first = ~Software(t, ~0u, data, 24);
